The canvas tests hardly ever leave the view a photo opens in. The wheel is turned by a notch or two and never reaches the ends of the zoom range, and pans and tools are tried only at the zoom the photo opens with. A polygon's box is checked only horizontally, and a drag beyond the photo only at its top left. Please cover the zoom limits, going back to the fitted view, and panning, rectangle and polygon work in a zoomed view. Also cover the missing box directions and the opposite corner. All existing checks must stay.

The canvas turns every mouse position into an image position through three numbers: `zoom`, `offsetX` and `offsetY`. A mistake in that conversion shows most clearly when these numbers have moved away from the values they get when a photo is opened. The present tests mostly stay near those values, so I want cases that change the view first and then use the canvas.

The wheel test is the only one here that turns the wheel. It reads `before`, sends one notch of 120, expects `before * 1.15`, then sends -240 and expects `before / 1.15`. It also checks that the image point under the cursor stays put after the first notch. Those checks are right and I keep their expectations and tolerances, but they cover only a narrow band around the opening zoom.

Take an opening zoom of 3 as an example. The present lines go up to 3.45 and down to about 2.61, and nothing beyond that is exercised. `App::wheelZoom` promises to stay within 0.01 and 12 and to keep the image point under the cursor. If the upper limit were lost, these checks would still pass.

With the new case the same start is pushed by 40 notches. Since 1.15 to the power of 40 is about 268, an unlimited zoom would end near 804, while the test expects 12. Another 80 notches back are a factor of roughly 72,000, far more than the 1200 between the two limits, so the zoom has to end at 0.01. I prefer single notches to one huge delta, because many of them then arrive while the zoom already stands at its limit.

That last situation is the interesting edge case. If an implementation limits the zoom but still scales the offsets by the requested factor, the photo drifts away while the zoom stays at 12. So I compare the image point under the cursor after each run, not just the zoom. The cursor sits over image pixel (40, 150), well off the photo's middle, so a zoom that ignores the cursor would shift that point clearly.

The tolerance needs some thought at the lower limit. Turning an offset back into an image position divides by 0.01, which magnifies rounding errors by a hundred, and the errors of many steps add up. I use 1e-6 of an image pixel there. The existing single-notch check keeps its 1e-9, since there is no reason to weaken it.

From the lower limit the natural way home is the fit button, control 128. I record the zoom and both offsets right after the photo is opened and expect the same three values after the click. This relies on opening a photo using the same fitting as the button, and on the button being enabled while a photo is open. Both are probably so, given that `App::fitPhoto` is described as fitting the photo centred in the canvas.

The pan test has a similar gap. Its comment says the offset follows the cursor one to one whatever the zoom, but both pans happen at the same zoom. Suppose a pan scaled the cursor's movement by the ratio of the current zoom to the opening one. That ratio is 1 throughout the present lines, so the first pan still gives +30 and +10, and the test passes.

I therefore add a third pan after three notches, which is a factor of 1.15 cubed, about 1.52. The cursor goes from (50, 50) to (75, 20), so the offsets must change by +25 and -30. The faulty scaling would give about +38 and -46 and fail. I compare with a tolerance of 1e-9, because the offsets after the wheel are arbitrary fractions. The two earlier pans keep their exact comparisons.

The click at the end of that test then happens in a zoomed and panned view, which makes it worth more than a count. At present it only expects one vertex. I keep that as an `ASSERT_EQ`, so that reading the first vertex is safe, and add that the vertex is image pixel (10, 10). This ties the press to the pixel that is really under the cursor.

A separate test does the same for the rectangle and polygon tools. It zooms in by three notches off centre, pans with the middle button, and then starts a drag at (50, 60) and moves to (120, 90). `dragStart` and `dragLast` have to hold exactly those pixels. `canvasPoint` computes its positions from the current zoom and offsets, so the test states the expected image pixels directly. Zooming in rather than out matters, because one image pixel then spans several canvas pixels and rounding cannot land on a neighbour.

Two present checks look at half of what they should. The polygon test compares `box.x` and `box.width` but neither `box.y` nor `box.height`, so an outline displaced vertically would pass. I move the comparison into a helper, `expectSquare`, that checks all four values with the same tolerances of 1 and 2. For corners at 40 and 100 it still expects a width of 61, and now the same height. The zoomed polygon uses the helper as well. The drag test clamps only at (0, 0), so I add a move 5000 pixels beyond the canvas's lower right, which must give (299, 199) for the 300 by 200 photo.

I considered running every canvas test at several zooms as a parameterised suite. That would repeat checks that have nothing to do with the view, such as the hint without a photo or the undo steps of a brush stroke. Setting `zoom` and the offsets directly would also be shorter, but it would bypass the wheel and the pan, and how these leave the view is exactly what I want to test. So the new cases reach their view through mouse and wheel events.

Building a `QWheelEvent` takes several arguments, and the present test spells them out twice. With four more turns of the wheel needed, I put that into `turnWheel`, and the conversion from canvas to image into `imageUnder`. The latter keeps the fraction and does not clamp, because a truncated pixel would hide small drifts. The program itself does not change, so what is left to confirm is that the new cases pass as it stands, the fit button's above all.

@@ -71,6 +71,32 @@
     QImage shownCanvas() { return canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     std::string statusLine() { return control<QLabel>(130)->text().toStdString(); }
+
+    // The image point under a canvas point: (cursor - offset) / zoom, neither truncated nor clamped.
+    QPointF imageUnder(QPoint at) const
+    {
+        return QPointF((at.x() - app->offsetX) / app->zoom, (at.y() - app->offsetY) / app->zoom);
+    }
+
+    // An angle delta of 120 is one notch of an ordinary wheel; the pixel delta is left empty.
+    void turnWheel(QPoint at, int delta)
+    {
+        QWheelEvent wheel(QPointF(at), canvas()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &wheel);
+    }
+
+    // Expects the first object to be the square that drawSquare draws. Counting both end pixels
+    // makes the box one pixel larger than the side. The tolerances leave room for canvas points
+    // being whole pixels.
+    void expectSquare(int x, int y, int side)
+    {
+        const qln::Rect box = app->teeth[0].box;
+        EXPECT_NEAR(box.x, x, 1);
+        EXPECT_NEAR(box.y, y, 1);
+        EXPECT_NEAR(box.width, side + 1, 2);
+        EXPECT_NEAR(box.height, side + 1, 2);
+    }
 };
 
 TEST_F(CanvasTest, CanvasShowsExactlyTheBufferTheApplicationComposes)
@@ -148,6 +174,10 @@
     // drag goes on rather than ending.
     EXPECT_EQ(app->dragLast.x, 0);
     EXPECT_EQ(app->dragLast.y, 0);
+    // Beyond the opposite corner it is the last pixel of the 300 x 200 photo.
+    moveTo(QPoint(canvas()->width() + 5000, canvas()->height() + 5000), Qt::LeftButton);
+    EXPECT_EQ(app->dragLast.x, 299);
+    EXPECT_EQ(app->dragLast.y, 199);
     moveTo(canvasPoint(120, 90), Qt::LeftButton);
     EXPECT_EQ(app->dragLast.x, 120);
     EXPECT_EQ(app->dragLast.y, 90);
@@ -168,11 +198,7 @@
     drawSquare(40, 40, 60);
     ASSERT_EQ(app->teeth.size(), 1u);
     EXPECT_TRUE(app->vertices.empty());
-    const qln::Rect box = app->teeth[0].box;
-    // The corners lie at 40 and 100, and counting both end pixels gives a width of 61. The
-    // tolerances leave room for canvas points being whole pixels.
-    EXPECT_NEAR(box.x, 40, 1);
-    EXPECT_NEAR(box.width, 61, 2);
+    expectSquare(40, 40, 60);
     EXPECT_EQ(control<QListWidget>(112)->count(), 1);
 
     // With the select tool a double click adds nothing.
@@ -191,27 +217,72 @@
     startWithPhoto();
     const QPoint at = canvasPoint(150, 100);
     const double before = app->zoom;
-    // The image point under the cursor is (cursor - offset) / zoom. Zooming must change the
-    // offsets together with the zoom so that this value stays the same.
-    const double imageX = (at.x() - app->offsetX) / app->zoom;
-    const double imageY = (at.y() - app->offsetY) / app->zoom;
-    // An angle delta of 120 is one notch of an ordinary wheel; the pixel delta is left empty.
-    QWheelEvent wheel(QPointF(at), canvas()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &wheel);
+    // Zooming must change the offsets together with the zoom so that this point stays the same.
+    const QPointF under = imageUnder(at);
+    turnWheel(at, 120);
     EXPECT_DOUBLE_EQ(app->zoom, before * 1.15);
-    EXPECT_NEAR((at.x() - app->offsetX) / app->zoom, imageX, 1e-9);
-    EXPECT_NEAR((at.y() - app->offsetY) / app->zoom, imageY, 1e-9);
+    EXPECT_NEAR(imageUnder(at).x(), under.x(), 1e-9);
+    EXPECT_NEAR(imageUnder(at).y(), under.y(), 1e-9);
 
     // Two notches back in one event: 1.15 / (1.15 * 1.15) leaves the zoom at 1 / 1.15 of where it
     // began, so the size of the delta must count and not just its sign.
-    QWheelEvent back(QPointF(at), canvas()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &back);
+    turnWheel(at, -240);
     EXPECT_NEAR(app->zoom, before / 1.15, 1e-12);
     // The percentage is cut off, not rounded: a zoom of 0.879 reads 87%.
     EXPECT_NE(statusLine().find("Масштаб " + std::to_string(static_cast<int>(app->zoom * 100)) + "%"),
               std::string::npos);
+}
+
+TEST_F(CanvasTest, WheelStopsAtTheZoomLimitsAndFitRestoresTheView)
+{
+    startWithPhoto();
+    const double fitted = app->zoom;
+    const double x0 = app->offsetX;
+    const double y0 = app->offsetY;
+    const QPoint at = canvasPoint(40, 150);  // well off the middle of the photo
+    const QPointF under = imageUnder(at);
+
+    // Forty notches are a factor of about 268, so many of them arrive with the zoom already at its
+    // limit. Those must not move the photo either.
+    for (int notch = 0; notch < 40; ++notch) turnWheel(at, 120);
+    EXPECT_DOUBLE_EQ(app->zoom, 12.0);
+    EXPECT_NEAR(imageUnder(at).x(), under.x(), 1e-6);
+    EXPECT_NEAR(imageUnder(at).y(), under.y(), 1e-6);
+
+    // Dividing by the smallest zoom magnifies rounding errors a hundred times, hence the tolerance.
+    for (int notch = 0; notch < 80; ++notch) turnWheel(at, -120);
+    EXPECT_DOUBLE_EQ(app->zoom, 0.01);
+    EXPECT_NEAR(imageUnder(at).x(), under.x(), 1e-6);
+    EXPECT_NEAR(imageUnder(at).y(), under.y(), 1e-6);
+
+    QTest::mouseClick(control(128), Qt::LeftButton);  // fit
+    settle();
+    EXPECT_NEAR(app->zoom, fitted, 1e-9);
+    EXPECT_NEAR(app->offsetX, x0, 1e-9);
+    EXPECT_NEAR(app->offsetY, y0, 1e-9);
+}
+
+TEST_F(CanvasTest, ToolsMeetTheSameImagePixelsAfterZoomAndPan)
+{
+    startWithPhoto();
+    turnWheel(canvasPoint(40, 150), 360);
+    press(QPoint(50, 50), Qt::MiddleButton);
+    moveTo(QPoint(67, 39), Qt::MiddleButton);
+    release(QPoint(67, 39), Qt::MiddleButton);
+
+    QTest::mouseClick(control(102), Qt::LeftButton);  // "Рамка"
+    press(canvasPoint(50, 60));
+    EXPECT_EQ(app->dragStart.x, 50);
+    EXPECT_EQ(app->dragStart.y, 60);
+    moveTo(canvasPoint(120, 90), Qt::LeftButton);
+    EXPECT_EQ(app->dragLast.x, 120);
+    EXPECT_EQ(app->dragLast.y, 90);
+    release(canvasPoint(120, 90));
+    settle();
+
+    drawSquare(40, 40, 60);
+    ASSERT_EQ(app->teeth.size(), 1u);
+    expectSquare(40, 40, 60);
 }
 
 TEST_F(CanvasTest, SpaceWithLeftButtonAndTheMiddleButtonPan)
@@ -246,10 +317,22 @@
     EXPECT_DOUBLE_EQ(app->offsetX, x0 + 20);
     EXPECT_DOUBLE_EQ(app->offsetY, y0 + 5);
 
-    // Without Space the left button acts with the tool again.
+    // Three notches further in, the offset still follows the cursor one to one.
+    turnWheel(QPoint(100, 100), 360);
+    const double x1 = app->offsetX;
+    const double y1 = app->offsetY;
+    press(QPoint(50, 50), Qt::MiddleButton);
+    moveTo(QPoint(75, 20), Qt::MiddleButton);
+    release(QPoint(75, 20), Qt::MiddleButton);
+    EXPECT_NEAR(app->offsetX, x1 + 25, 1e-9);
+    EXPECT_NEAR(app->offsetY, y1 - 30, 1e-9);
+
+    // Without Space the left button acts with the tool again, on the pixel now under the cursor.
     press(canvasPoint(10, 10));
     release(canvasPoint(10, 10));
-    EXPECT_EQ(app->vertices.size(), 1u);
+    ASSERT_EQ(app->vertices.size(), 1u);
+    EXPECT_EQ(app->vertices[0].x, 10);
+    EXPECT_EQ(app->vertices[0].y, 10);
 }
 
 TEST_F(CanvasTest, BrushStrokeIsOneUndoStep)
